The rules that decide whether the doctor agrees with the browser are not tested themselves. They run only on the results of live browser runs, which need root and an installed browser. If a rule were weakened by mistake, runs in which everything agrees would still pass, and nobody would notice. I want the rules tried on hand-made results, both agreeing and disagreeing, with no browser. Each disagreement must be reported, and agreement must report nothing. The live cases must keep all their checks and their printed line. Their failure messages may be worded differently.

The function check does two jobs at once. It prints the case's line to std::cout, and then it applies the rules directly as EXPECT_EQ, EXPECT_NE, EXPECT_GT, EXPECT_TRUE and ASSERT_TRUE. Because the rules are assertions, a rule that fires fails the running test unless the failure is intercepted. That is why none of them has a test today.

This matters because a rule here is only visible when something disagrees. Suppose someone turned the comparison of yes with connects into a weaker condition. As long as the doctor and the browser agree in every case, the suite would stay green, and the loss would show only later, when a real disagreement slipped through.

The verdicts that check receives come from live runs. Those runs need root for the private namespaces and an installed browser. On a machine without them the cases are skipped, and a skipped case never reaches check at all. So the rules should be testable on exactly such a machine.

A Verdict is a plain struct with public members: the browser's outcome, the doctor's answers with their exit codes, the fix and what came after it. Nothing stops a test from filling one in by hand. The only obstacle is that the rules report through the test framework instead of returning something.

I therefore make the rules a function, disagreements, which takes the family, the case and the verdict and returns one text for each broken rule. The printing moves to printLine. What remains of check sets the trace, prints the line and calls ADD_FAILURE for each returned text, so judgeAll can go on calling it with the same arguments.

The alternative is to leave the assertions alone and intercept their failures with the helpers in gtest-spi.h. That would work, but the test would then depend on how the framework records failures, and check would also print a fake case line for every hand-made verdict. A returned list is easier to compare and leaves the output clean.

Two early exits need care. When verdict.failure is set, check reports only that and returns, and disagreements does the same by returning just that text. When the doctor says neither yes nor no, ASSERT_TRUE leaves the function, so the rules about the report and the fix are not applied. I keep that by returning the list at that point, after the text about the measured outcome if there was one.

The order and the conditions of the other rules stay as they are. The words of the cause are looked for only when the doctor says no and the browser did not connect. The two rules on exit code 0 and exit code 1 of doctor --json apply only when its findings could be read, while the comparison of the exit codes of doctor and doctor --json always applies. The three rules on the fix apply only when there is one.

What does change is the wording of failures. The framework no longer prints the two compared values, so each text has to carry what a reader needs. The function said already starts with the exit code and then gives the output, which covers the exit-code rules. Where doctor and doctor --json differ I include both answers. The trace that named the fix becomes a prefix of the texts about the fix. All failures now point at the same source line, so the text has to identify the rule.

Take a refused case whose words are "the cause", and a doctor that exits 1 with "no: something else", a blank line, and "no: the cause". With the present lines, yes is false, no is true and connects is false, so the first comparison passes. The search in reason(), which stops at the blank line, then finds nothing, and EXPECT_NE fails the running test. With the new lines the same verdict gives a list with one text, which says that the first reason does not name "the cause", and a test can compare it.

A second example breaks several rules together. The case was measured as kRefused, the doctor says no with exit code 1, and its report exits 1 without an allowed and installed finding, but the browser connects. Four rules break: the outcome differs from the measured one, the doctor said no to a browser that connects, the report calls nothing allowed and installed, and the report does not exit 0. Both doctor exit codes are 1, so the rule comparing them stays quiet. The list must hold those four texts in that order.

The new test starts each row from a verdict on which everything agrees, built by agreed, and lets the row change it. It compares the number of texts as well as their words. The count matters, because it shows that one broken rule does not set off another, and that the agreeing rows for a connected, a refused and an unreached browser, and for a fix that works, give an empty list. Each row runs for both families.

Running both families needs the name under which the doctor reports a browser, which the rules currently choose inline as "chromium" or "firefox". I give that choice one small function, keyOf, and use it for the names of the cases in judgeAll too, which come out as before. One row uses a finding for another browser, to show that it does not count for the one being judged.

The hand-made findings need only kind, browser and words, since the counting presumably reads nothing else from each finding. The document without any findings array is simply an empty object. The new test is called Oracle.Rules and sits beside the existing ones, whose names do not change. If the build registers tests by explicit name rather than discovering them, that list still has to be checked.

@@ -10,6 +10,10 @@
 // was written: a difference means the browser changed, or the case no
 // longer sets up what it says. Every case prints one line with the
 // browser's outcome and words and the doctor's answer.
+//
+// The rules by which a case is judged are themselves tried on verdicts made
+// by hand, agreeing and not (Oracle.Rules); that needs no browser and no
+// root.
 
 #include "oracle.h"
 
@@ -18,6 +22,7 @@
 #include <simdjson.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,6 +66,9 @@
   return replaced(replaced(text, "@ALLOWED@", allowed), "@MEMBER@",
                   family == kChromium ? "allowed_origins" : "allowed_extensions");
 }
+
+// The family's browser as the doctor's findings and the cases' names have it.
+const char* keyOf(Family family) { return family == kChromium ? "chromium" : "firefox"; }
 
 std::string ours(Family family) {
   return std::string("\"") + (family == kChromium ? kChromiumOrigin : kFirefoxId) + "\"";
@@ -413,8 +421,12 @@
   return "exit " + std::to_string(answer.exitCode) + ":\n" + answer.output;
 }
 
-void check(Family family, const std::string& name, const Case& row, const Verdict& verdict) {
-  SCOPED_TRACE(name);
+std::string did(const BrowserRun& run) {
+  return std::string("the browser ") + describe(run.outcome) + " (\"" + run.extensionWords + "\")";
+}
+
+// The one line that every case prints.
+void printLine(const std::string& name, const Verdict& verdict) {
   const BrowserRun& browser = verdict.browser;
   std::cout << "[oracle] " << name << ": " << describe(browser.outcome) << " after "
             << static_cast<int>(browser.seconds * 10) / 10.0 << " s; extension: \""
@@ -426,55 +438,74 @@
               << describe(verdict.afterFix.outcome);
   }
   std::cout << std::endl;
-  if (!verdict.failure.empty()) {
-    ADD_FAILURE() << verdict.failure;
-    return;
-  }
-  EXPECT_EQ(browser.outcome, row.measured)
-      << "the browser " << describe(browser.outcome) << ", where it was seen to "
-      << describe(row.measured) << ": it changed, or the case no longer sets up what it says\n"
-      << browser.logTail;
+}
+
+// The rules: where the doctor and the browser disagree in `verdict`, or the
+// browser did not do what was measured. One text for each rule broken, in
+// the order of the rules; none when all hold.
+std::vector<std::string> disagreements(Family family, const Case& row, const Verdict& verdict) {
+  if (!verdict.failure.empty()) return {verdict.failure};
+  const BrowserRun& browser = verdict.browser;
+  std::vector<std::string> found;
+  const auto require = [&found](bool holds, std::string otherwise) {
+    if (!holds) found.push_back(std::move(otherwise));
+  };
+  require(browser.outcome == row.measured,
+          std::string("the browser ") + describe(browser.outcome) + ", where it was seen to " +
+              describe(row.measured) +
+              ": it changed, or the case no longer sets up what it says\n" + browser.logTail);
   const bool connects = browser.outcome == kConnected;
   const bool yes = verdict.answer.exitCode == 0 && verdict.answer.output.starts_with("yes:");
   const bool no = verdict.answer.exitCode == 1 && verdict.answer.output.starts_with("no: ");
-  ASSERT_TRUE(yes || no) << "the doctor answered neither yes nor no, " << said(verdict.answer);
-  EXPECT_EQ(yes, connects) << "the browser " << describe(browser.outcome) << " (\""
-                           << browser.extensionWords << "\"), the doctor said "
-                           << said(verdict.answer);
+  if (!yes && !no) {
+    found.push_back("the doctor answered neither yes nor no, " + said(verdict.answer));
+    return found;
+  }
+  require(yes == connects, did(browser) + ", the doctor said " + said(verdict.answer));
   if (no && !connects) {
     for (const std::string& word : verdict.words) {
-      EXPECT_NE(verdict.answer.reason().find(word), std::string::npos)
-          << "the doctor's first reason does not name \"" << word << "\": " << said(verdict.answer);
+      require(verdict.answer.reason().find(word) != std::string::npos,
+              "the doctor's first reason does not name \"" + word + "\": " + said(verdict.answer));
     }
   }
 
-  std::optional<int> fine =
-      allowedAndInstalled(verdict.report.output, family == kChromium ? "chromium" : "firefox");
-  EXPECT_TRUE(fine) << "doctor --json gave no findings document, " << said(verdict.report);
+  const std::optional<int> fine = allowedAndInstalled(verdict.report.output, keyOf(family));
+  require(fine.has_value(), "doctor --json gave no findings document, " + said(verdict.report));
   if (fine && connects) {
-    EXPECT_GT(*fine, 0) << "doctor --json calls nothing allowed and installed, "
-                        << said(verdict.report);
-    EXPECT_EQ(verdict.report.exitCode, 0) << said(verdict.report);
-  }
-  EXPECT_EQ(verdict.full.exitCode, verdict.report.exitCode)
-      << "doctor and doctor --json differ, " << said(verdict.full);
+    require(*fine > 0,
+            "doctor --json calls nothing allowed and installed, " + said(verdict.report));
+    require(verdict.report.exitCode == 0,
+            "doctor --json does not exit 0 though the browser connects, " + said(verdict.report));
+  }
+  require(verdict.full.exitCode == verdict.report.exitCode,
+          "doctor and doctor --json differ, " + said(verdict.full) + "\nand " +
+              said(verdict.report));
   if (fine && !connects) {
-    EXPECT_EQ(*fine, 0) << "doctor --json calls a registration allowed and installed that the "
-                           "browser does not connect, "
-                        << said(verdict.report);
-    EXPECT_EQ(verdict.report.exitCode, 1) << said(verdict.report);
-  }
-
-  if (verdict.fix.empty()) return;
-  SCOPED_TRACE("after the fix: " + verdict.fix);
-  EXPECT_EQ(verdict.fixRun.exitCode, 0) << said(verdict.fixRun);
-  EXPECT_EQ(verdict.afterFix.outcome, kConnected)
-      << "the fix did not mend it: the browser " << describe(verdict.afterFix.outcome) << " (\""
-      << verdict.afterFix.extensionWords << "\")\n"
-      << verdict.afterFix.logTail;
-  EXPECT_TRUE(verdict.answerAfterFix.exitCode == 0 &&
-              verdict.answerAfterFix.output.starts_with("yes:"))
-      << said(verdict.answerAfterFix);
+    require(*fine == 0,
+            "doctor --json calls a registration allowed and installed that the browser does not "
+            "connect, " +
+                said(verdict.report));
+    require(verdict.report.exitCode == 1,
+            "doctor --json does not exit 1 though the browser fails, " + said(verdict.report));
+  }
+
+  if (verdict.fix.empty()) return found;
+  const std::string after = "after the fix: " + verdict.fix + ": ";
+  require(verdict.fixRun.exitCode == 0, after + "the fix itself failed, " + said(verdict.fixRun));
+  require(verdict.afterFix.outcome == kConnected,
+          after + "the fix did not mend it: " + did(verdict.afterFix) + "\n" +
+              verdict.afterFix.logTail);
+  require(verdict.answerAfterFix.exitCode == 0 &&
+              verdict.answerAfterFix.output.starts_with("yes:"),
+          after + "the doctor does not say yes, " + said(verdict.answerAfterFix));
+  return found;
+}
+
+// Prints the case's line and fails the test once for each disagreement.
+void check(Family family, const std::string& name, const Case& row, const Verdict& verdict) {
+  SCOPED_TRACE(name);
+  printLine(name, verdict);
+  for (const std::string& text : disagreements(family, row, verdict)) ADD_FAILURE() << text;
 }
 
 void judgeAll(Family family, std::initializer_list<std::vector<Case>> tables) {
@@ -482,7 +513,7 @@
   std::string skipped;
   for (const std::vector<Case>& rows : tables) {
     for (const Case& row : rows) {
-      const std::string name = (family == kChromium ? "chromium." : "firefox.") + row.name;
+      const std::string name = std::string(keyOf(family)) + "." + row.name;
       Verdict verdict = judge(family, row);
       if (verdict.skipped.empty()) {
         check(family, name, row, verdict);
@@ -495,6 +526,114 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// A document of `doctor --json` with one finding.
+std::string finding(const std::string& kind, const std::string& browser,
+                    const std::string& words) {
+  return R"({"findings": [{"kind": ")" + kind + R"(", "browser": ")" + browser +
+         R"(", "words": ")" + words + R"("}]})";
+}
+
+// A verdict on which all agree: the browser did `outcome`, and the doctor
+// says so, with "the cause" as its reason when it says no.
+Verdict agreed(Family family, Outcome outcome) {
+  Verdict verdict;
+  verdict.words = {"the cause"};
+  verdict.browser.outcome = outcome;
+  if (outcome == kConnected) {
+    verdict.answer = {0, "yes: it connects\n"};
+    verdict.report = {0, finding("ok", keyOf(family), "allowed and installed")};
+  } else {
+    verdict.answer = {1, "no: the cause\n"};
+    verdict.report = {1, finding("problem", keyOf(family), "the cause")};
+  }
+  verdict.full = {verdict.report.exitCode, "the findings\n"};
+  return verdict;
+}
+
+// The same for a browser that refuses, with a fix that mends it.
+Verdict mended(Family family) {
+  Verdict verdict = agreed(family, kRefused);
+  verdict.fix = "mend it";
+  verdict.fixRun = {0, ""};
+  verdict.afterFix.outcome = kConnected;
+  verdict.answerAfterFix = {0, "yes: it connects\n"};
+  return verdict;
+}
+
+using Spoil = std::function<void(Family, Verdict&)>;
+
+struct Rule {
+  std::string name;
+  Outcome measured;
+  Spoil spoil;                     // changes the verdict on which all agree
+  std::vector<std::string> found;  // words of each disagreement, in order
+};
+
+// Puts `answer` in the place of one of the doctor's answers.
+Spoil with(Answer Verdict::*which, const Answer& answer) {
+  return [=](Family, Verdict& verdict) { verdict.*which = answer; };
+}
+
+const std::vector<Rule> kRules = {
+    {"connects-and-yes", kConnected, {}, {}},
+    {"refuses-and-no", kRefused, {}, {}},
+    {"unreached-and-no", kUnreached, {}, {}},
+    {"fix-mends", kRefused, [](Family family, Verdict& verdict) { verdict = mended(family); }, {}},
+    // Nothing else is judged when the case could not be set up.
+    {"not-set-up", kConnected,
+     [](Family, Verdict& verdict) {
+       verdict.failure = "no home folder";
+       verdict.answer = {};
+     },
+     {"no home folder"}},
+    {"browser-changed", kRefused,
+     [](Family family, Verdict& verdict) { verdict = agreed(family, kConnected); },
+     {"where it was seen to"}},
+    {"browser-connects-after-all", kRefused,
+     [](Family, Verdict& verdict) { verdict.browser.outcome = kConnected; },
+     {"where it was seen to", "the doctor said exit 1", "calls nothing allowed and installed",
+      "does not exit 0"}},
+    {"neither-yes-nor-no", kRefused, with(&Verdict::answer, {2, "cannot tell\n"}),
+     {"neither yes nor no"}},
+    {"yes-with-exit-1", kConnected, with(&Verdict::answer, {1, "yes: it connects\n"}),
+     {"neither yes nor no"}},
+    {"yes-while-unreached", kUnreached, with(&Verdict::answer, {0, "yes: it connects\n"}),
+     {"the doctor said exit 0"}},
+    {"no-while-connected", kConnected, with(&Verdict::answer, {1, "no: something else\n"}),
+     {"the doctor said exit 1"}},
+    {"cause-in-second-reason", kRefused,
+     with(&Verdict::answer, {1, "no: something else\n\nno: the cause\n"}),
+     {"does not name \"the cause\""}},
+    {"report-without-findings", kRefused, with(&Verdict::report, {1, "{}"}),
+     {"no findings document"}},
+    {"report-of-another-browser", kConnected,
+     with(&Verdict::report, {0, finding("ok", "another", "allowed and installed")}),
+     {"calls nothing allowed and installed"}},
+    {"report-fine-while-refused", kRefused,
+     [](Family family, Verdict& verdict) {
+       verdict.report.output = finding("ok", keyOf(family), "allowed and installed");
+     },
+     {"calls a registration allowed and installed"}},
+    {"report-exits-0-while-refused", kRefused,
+     [](Family, Verdict& verdict) { verdict.report.exitCode = verdict.full.exitCode = 0; },
+     {"does not exit 1"}},
+    {"full-and-report-differ", kRefused, with(&Verdict::full, {0, "the findings\n"}),
+     {"doctor and doctor --json differ"}},
+    {"fix-fails", kRefused,
+     [](Family family, Verdict& verdict) {
+       verdict = mended(family);
+       verdict.fixRun = {1, "cannot write\n"};
+     },
+     {"the fix itself failed, exit 1"}},
+    {"fix-mends-nothing", kRefused,
+     [](Family family, Verdict& verdict) {
+       verdict = mended(family);
+       verdict.afterFix.outcome = kRefused;
+       verdict.answerAfterFix = verdict.answer;
+     },
+     {"the fix did not mend it", "the doctor does not say yes, exit 1"}},
+};
+
 TEST(Oracle, ChromiumPolicies) { judgeAll(kChromium, {kChromiumPolicies}); }
 TEST(Oracle, ChromiumManifests) { judgeAll(kChromium, {kManifestsInBoth, kChromiumManifests}); }
 TEST(Oracle, ChromiumEnvironment) {
@@ -503,5 +642,23 @@
 TEST(Oracle, FirefoxManifests) { judgeAll(kFirefox, {kManifestsInBoth, kFirefoxManifests}); }
 TEST(Oracle, FirefoxProfiles) { judgeAll(kFirefox, {kEnvironmentInBoth, kFirefoxProfiles}); }
 
+// The rules themselves, on verdicts made by hand.
+TEST(Oracle, Rules) {
+  for (const Family family : {kChromium, kFirefox}) {
+    for (const Rule& rule : kRules) {
+      SCOPED_TRACE(std::string(keyOf(family)) + ": " + rule.name);
+      Verdict verdict = agreed(family, rule.measured);
+      if (rule.spoil) rule.spoil(family, verdict);
+      const std::vector<std::string> found =
+          disagreements(family, {rule.name, rule.measured, {}, {}}, verdict);
+      EXPECT_EQ(found.size(), rule.found.size()) << ::testing::PrintToString(found);
+      for (std::size_t i = 0; i < std::min(found.size(), rule.found.size()); ++i) {
+        EXPECT_NE(found[i].find(rule.found[i]), std::string::npos)
+            << "\"" << rule.found[i] << "\" is not in: " << found[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
